Feature discovery can give two clusters of one run the same name, for example "Battery" twice, or the fallback "Feature" for several clusters. A cluster can also take the name "Misc", which belongs to the closing group. Such features cannot be told apart by name. Names within a run should be distinct: the earliest keeps the plain name, later ones carry a number, and "Misc" stays reserved for the last.

The loop over the clusters names each one on its own. The last gets "Misc". Any other gets what name_from_matches finds or, failing that, what name_feature_cluster writes. Neither call is given the names already stored in paths, so nothing stops two clusters from ending up with the same text. A concept that matches in two clusters is enough, and so are two clusters without a usable noun, since the fallback is a fixed word. The caller gets these names as its feature paths, so a repeated one probably makes two separate features look like one in the generated project.

The repetition is only visible in the loop, where paths is at hand, so I resolve it there, after either naming call has run. Changing name_feature_cluster would not help: it sees one cluster, it is declared for other files, and it does not cover names that come from concepts or rules. Merging clusters that share a name is the other option, but that would change the number of rows, the counts and the gaps. A number on the later names keeps the grouping as it is.

To pick the number I count the rows of this run that hold the same name, either plain or followed only by digits. This relies on fresh names holding no ASCII digit. That should follow from camel_name dropping ASCII non-letters, and it is worth checking once. Given that, the count never produces a name already in use, and no copy of the plain name is needed. The comparison is exact, so "BatteryLife" does not count as a repeat of "Battery": what follows the shared part is not made of digits.

Take a run whose clusters are named Battery, Screen and Battery. Today the names are Battery, Screen, Battery and Misc. With the change the third finds one earlier use and becomes Battery2, while the others stay the same. A fourth cluster named Battery would match both Battery and Battery2 and become Battery3. For a cluster whose own name is "Misc" the count starts one higher, because the closing group takes that name later. It therefore becomes Misc2 instead of standing beside a second Misc.

Results are appended after whatever paths already holds, so I remember paths->count before the loop and compare only from that row on. Names left by an earlier call then have no influence, and a second call with the same lists gives the same names as a call with empty ones. The number of rows stays the same, which matters because the existing tests expect a count of 2 from several calls. A new test should pin down two clusters falling back to "Feature" and giving Feature and Feature2, the closing name still being exactly "Misc", and a repeated call on the same paths not numbering its names because of the first call.

@@ -430,6 +430,28 @@
   free_d_string(lowered);
 }
 
+namespace {
+// Makes name differ from the names this run has stored in paths, from first_row on: the first use
+// of a name stays plain and the later ones get 2, 3 and so on at the end. "Misc" counts as used
+// from the start, because the last cluster takes it.
+void number_repeated_name(d_string* name, const d_strings* paths, uint32_t first_row) {
+  uint32_t use = strcmp(name->buf, "Misc") == 0 ? 2 : 1;
+  size_t len = strlen(name->buf);
+  for (uint32_t r = first_row; r < paths->count; r++) {
+    const char* path = get_d_strings(nullptr, paths, r);
+    if (strncmp(path, name->buf, len) != 0) continue;
+    // camel_name drops ASCII digits, so digits at the end of a stored name were added here:
+    // "Battery2" is a use of "Battery", while "BatteryLife" is another name.
+    const char* rest = path + len;
+    if (rest[strspn(rest, "0123456789")] == '\0') use++;
+  }
+  if (use == 1) return;
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%u", use);
+  for (const char* p = digits; *p; p++) append_char_d_string(name, *p);
+}
+}  // namespace
+
 // Runs in fixed steps: analyse every phrase, link pairs, sort by links per word, grow clusters
 // from the best seeds, sort clusters by size, then name and store them. Results are appended as
 // rows after those already in paths: row r has its gaps at 2r and 2r + 1, its phrase count in
@@ -517,13 +539,17 @@
     // One plain array serves every cluster in turn, as name_feature_cluster takes an array of
     // phrases. No cluster holds more than n phrases, so it always fits.
     sam_gen_phrase** list = (sam_gen_phrase**)alloc_mem(sizeof(sam_gen_phrase*) * (n + 1));
+    // Rows before this one were in paths already; their names do not matter to this run.
+    uint32_t first_row = paths->count;
     for (uint32_t e = 0; list && e < cluster_count; e++) {
       cluster* k = &clusters[e];
       for (uint32_t m = 0; m < k->size; m++) list[m] = (sam_gen_phrase*)get_ptr_array(k->members, m);
       if (e + 1 == cluster_count) {
         set_d_string(name, "Misc");
-      } else if (!((g->concept_set || g->rules) && name_from_matches(g, k, name))) {
-        name_feature_cluster(list, k->size, g->stop_words, name);
+      } else {
+        if (!((g->concept_set || g->rules) && name_from_matches(g, k, name)))
+          name_feature_cluster(list, k->size, g->stop_words, name);
+        number_repeated_name(name, paths, first_row);
       }
       // Taken before the row is written, because set_d_strings at this position makes the list
       // longer.
